A toolbar button of the shell currently follows only the enabled state of its own menu item. When a popup that holds the item is switched off, the item cannot be opened from the menu bar, but the button stays lit and still runs the command. We want a toolbar button to be available only while its item is enabled and every popup around it, up to the menu bar, is enabled too, both at start-up and after later changes. Pictures, tooltips, status texts, button order and the command that a button runs must stay as they are.

Each toolbar button is a `QAction` of its own, separate from the menu item it stands for. Today the constructor copies the item's state with `tool->setEnabled(item->isEnabled())` and then connects the item's `enabledChanged` to the button's `setEnabled`. So the button knows exactly one thing about the menu, which is the flag of the item itself.

That is not enough, because popups can be switched off as well. The popup case stores `menu->menuAction()` in `mActions` and puts the popup's id into `registered` beside the items, so the popup is probably meant to be switched by the same `MenuEnabler`. In Qt, disabling a menu action stops the menu from opening, but it does not change `isEnabled()` on the actions inside that menu. No `enabledChanged` comes from the item, and the button is never told.

Take an item that is enabled, inside a popup whose menu action gets disabled. Under the present lines `item->isEnabled()` is still true, so the button stays enabled, and a click calls `trigger` on the item, which emits `commandChosen`. The user runs a command from a part of the menu that is closed to them. With the new lines the button looks at the pair popup and item, finds false and true, and is disabled.

What the button needs is the list of actions between the menu bar and the item. I build it while the menu is built: an entry's path is the path of its parent plus its own action. Popups come before their items in the table, so the parent's path is already there when an entry is reached. For a bar popup the parent is 0, nothing is stored under 0, and `paths.value` returns an empty list, so the path holds just the popup's own action. Nested popups need no extra handling, since each level adds one action.

I could instead walk upwards from the item with `shellMenuEntry` and the `parent` field when the button is made. That has a trap: separators carry the id 0, so looking up the parent of a bar popup could return a separator instead of `nullptr`, and the walk would need its own stop condition. Another option is to disable the items whenever their popup is disabled, but that would overwrite the items' own state, and switching the popup back on could not tell which items were off before. Only the button should combine the states.

The button recomputes its state from the whole path each time any action on it emits `enabledChanged`. Passing the signal's bool straight through, as the present connection does, would be wrong with several sources. Suppose popup and item are both disabled and the item is enabled first: the signal carries true, but the popup is still off. The recomputation gives false at that point and true only once the popup is enabled as well. The order in which a series of switches arrives does not matter, because the last signal sees the final flags. The button's first state comes from the same computation, so start-up and later changes cannot disagree.

Some behaviour has to stay put. An entry that was not built, such as the report designer item without "/LOCALDEV", has no path, and an empty path skips the button just as a null item does now. A button whose id belonged to a popup would get a path ending in that popup's menu action, which is the same action that `mActions` returns today. The tooltip, the status tip taken from the item, and the connection from the button's `triggered` to the item's `trigger` are unchanged.

The button code moves into a small helper next to the path functions, since the constructor already does a lot and the binding rule now deserves one place with its comment. The helper is a free function, so it calls `QObject::connect` explicitly. The button is the context object of the lambda connections, which means they end when the button is destroyed. The class declaration does not need to change: the paths are only needed during construction, and each connection keeps its own copy of the list.

A test should take a toolbar button whose item lies in a popup, disable the popup through `action(id)`, and check that the button is disabled while the item's own `isEnabled()` remains true. It should then enable the popup and expect the button back. A second case should disable both, enable them one at a time in either order, and expect the button to be enabled only after the second step. If the table has a button for an item in a nested popup, the same check on the outer popup is worth adding. Triggering an enabled button should still emit `commandChosen` once with the item's event name.

@@ -5,15 +5,59 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The actions that must all be enabled for a menu entry to be reachable: the
+// menu actions of the popups around it, outermost first, then its own.
+using ReachPath = QList<QAction *>;
+
+// The path of an entry: the path of the popup holding it, then its action.
+ReachPath pathWith(const QHash<int, ReachPath> &paths, int parent, QAction *action)
+{
+    ReachPath path = paths.value(parent);
+    path.append(action);
+    return path;
+}
+
+bool isReachable(const ReachPath &path)
+{
+    return std::all_of(path.cbegin(), path.cend(),
+                       [](const QAction *action) { return action->isEnabled(); });
+}
+
+// A button of its own, bound to the item at the end of the path: it is
+// enabled while the item and all popups around it are, and runs the item's
+// command.
+void addToolButton(QToolBar *toolBar, const ToolbarEntry &button, const ReachPath &path)
+{
+    QAction *item = path.last();
+    const QString toolTip = QString::fromUtf8(button.toolTip);
+    QAction *tool = toolBar->addAction(shellImage(button.image), toolTip);
+    tool->setToolTip(toolTip);
+    tool->setStatusTip(item->statusTip());
+
+    const auto follow = [tool, path] { tool->setEnabled(isReachable(path)); };
+    follow();
+    for (QAction *action : path)
+        QObject::connect(action, &QAction::enabledChanged, tool, follow);
+    QObject::connect(tool, &QAction::triggered, item, &QAction::trigger);
+}
+
+} // namespace
 
 MENSHELL::MENSHELL(QMenuBar *bar, QToolBar *toolBar, const QString &commandLine, QObject *parent)
     : QObject(parent)
 {
     const bool withReportDesigner = reportDesignerWanted(commandLine);
     std::vector<std::pair<int, QString>> registered;
+    QHash<int, ReachPath> paths;
 
     for (const MenuEntry &entry : shellMenuEntries()) {
         QMenu *owner = entry.parent == 0 ? nullptr : mPopups.value(entry.parent);
@@ -29,6 +73,7 @@
             menu->setObjectName(QString::fromUtf8(entry.eventName));
             mPopups.insert(entry.id, menu);
             mActions.insert(entry.id, menu->menuAction());
+            paths.insert(entry.id, pathWith(paths, entry.parent, menu->menuAction()));
             registered.emplace_back(entry.id, QString::fromUtf8(entry.eventName));
             break;
         }
@@ -46,6 +91,7 @@
                 action->setStatusTip(QString::fromUtf8(entry.description));
             connect(action, &QAction::triggered, this, [this, eventName] { emit commandChosen(eventName); });
             mActions.insert(entry.id, action);
+            paths.insert(entry.id, pathWith(paths, entry.parent, action));
             registered.emplace_back(entry.id, eventName);
             break;
         }
@@ -65,17 +111,10 @@
                 toolBar->addSeparator();
                 continue;
             }
-            QAction *item = mActions.value(button.menuId);
-            if (!item)
-                continue;
-            // A button of its own, bound to the item: it follows the item's
-            // enabled state and runs the item's command.
-            QAction *tool = toolBar->addAction(shellImage(button.image), QString::fromUtf8(button.toolTip));
-            tool->setToolTip(QString::fromUtf8(button.toolTip));
-            tool->setStatusTip(item->statusTip());
-            tool->setEnabled(item->isEnabled());
-            connect(item, &QAction::enabledChanged, tool, &QAction::setEnabled);
-            connect(tool, &QAction::triggered, item, &QAction::trigger);
+            // Empty for an item that the menu was built without.
+            const ReachPath path = paths.value(button.menuId);
+            if (!path.isEmpty())
+                addToolButton(toolBar, button, path);
         }
     }
 
